`devserver.useractions` always answers with everything kept since the last reset, so a test interested in one post or one user has to search both lists itself. Let the request optionally give `target_type`, `target_id`, `action` and `user`, and answer just the entries that carry the given values, still oldest first. `user` is compared as it appears in the entries. An `action` narrows the likes and dislikes but leaves the favourites alone, and an unknown one is refused with the same error `useraction.add` gives. A request giving none of the four gets today's answer.

`keptUserActions` ignores its request entirely: the `Request` parameter has no name, and the reply is always the full content of `kUserActionActionsKey` and `kUserActionFavouritesKey`. That is fine for a test that makes one like and looks at it. It gets awkward once a scenario touches several posts, comments and users, because every check then has to repeat the same search over the JSON before it can assert anything.

The entries already carry what a reader wants to select by. An action entry has `target_type`, `target_id`, `action` and `user`, and a favourite has the same keys without `action`. So the natural interface is to accept those same names as optional parameters and compare them with the entries. I prefer that to a separate action per question, because the reply keeps one shape and the names are ones a test author already reads in it.

For the comparison, `userActionEntryIs` is close but not enough. It always demands both a target type and a target id, so it cannot express "everything this user did" or "every entry on comments". I therefore want a helper that takes a list and a `QVariantMap` of wanted values and keeps the entries matching all of them. With an empty map its inner loop has nothing to compare, so every entry is kept and the unfiltered request needs no branch of its own. It appends matches as it walks, which preserves the oldest-first order.

A parameter that is missing and one that is empty both come out of `userActionParam` as an empty string, and I treat both as not given. An empty target can never be a useful filter, since `userActionBadTarget` refuses an empty type or id when entries are made. The value goes through `toString`, so a number in the params, such as a `target_type` of 0, should compare as the text "0", just as it does for the existing actions.

`action` needs separate care because favourites have no such key. If it went into a common filter, the comparison would be between an empty string and "0", and every favourite would vanish from the reply. That would look as if nobody had favourites, which is misleading. So I filter the favourites by target and user first, then insert `action` into the map and filter the actions with the extended map.

An unknown `action` should not quietly produce an empty list. A test that sends "like" instead of "0" would read the empty answer as nobody having liked the post, and an assertion that a like was taken back would pass for the wrong reason. `userActionEntry` already refuses such a value with a 400 business error, so I move that check into `userActionBadAction`, beside `userActionBadTarget`, and use it in both places. The order inside `userActionEntry` stays as it is: target, then target type, then action, with the same message text.

I do not refuse unknown target types in the listing. The check for "0" or "1" sits in `userActionEntry`, which serves likes and dislikes, whereas favourites probably go only through `userActionBadTarget`, which merely requires a non-empty type. A favourite of another type may then be in the store, and a test should be able to ask for it. A type that no entry carries simply gives two empty lists.

Take a store with two likes by user "7", one on target "0"/"12" and one on "0"/"15", plus a favourite of "0"/"12" by the same user. Today a request with `target_id` "12" gets both likes and the favourite. With the filter it gets the first like and the favourite. Adding `action` "1" leaves `actions` empty, since the entry holds "0", while the favourite is still answered. Sending `action` "like" gives the business error 400 with the text 未知的操作：like, where today the value is ignored.

The `user` parameter is matched against the stored `user` string, not against the `userId` in the request envelope. That distinction matters, because the app's ordinary envelope carries a `userId`, and narrowing by it would silently change the answer for requests that work today. Guests are kept under a string derived from their device, so a test should copy the value as the unfiltered listing shows it. I say so in the comment at the top, which also has to describe the optional values now.

Tests should pin down that a request without any of the four values returns both full lists in order, that two values combine so an entry must match both, and that `action` leaves the favourites untouched. One more should check the refusal of an unknown `action` here, and that `useraction.add` still answers the same error for it. The counts and flags that the news and community actions read come from the stored lists, and the listing only filters copies of those, so nothing changes for them.

@@ -13,7 +13,10 @@
 //   userfav.delete         the same; taking back what is no favourite succeeds
 //   devserver.useractions  {actions: [{target_type, target_id, action, user}],
 //                          favourites: [{target_type, target_id, user}]},
-//                          oldest first
+//                          oldest first; target_type, target_id, action and
+//                          user are optional and narrow the answer to the
+//                          entries that carry the given values (user as it is
+//                          listed; action leaves the favourites alone)
 #include "ActionRegistry.h"
 #include "State.h"
 #include "UserActionState.h"
@@ -47,6 +50,22 @@
     return map.value("target_type").toString() == targetType && map.value("target_id").toString() == targetId;
 }
 
+// The entries, in their order, that carry every value of the filter (by the
+// entries' own keys); an empty filter keeps them all.
+QVariantList userActionFiltered(const QVariantList &entries, const QVariantMap &filter)
+{
+    QVariantList kept;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        bool matches = true;
+        for (auto it = filter.cbegin(); matches && it != filter.cend(); ++it)
+            matches = map.value(it.key()).toString() == it.value().toString();
+        if (matches)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 // The kept favourite of the requester for the target, or -1.
 qsizetype userActionFavouriteIndex(const QVariantList &favourites, const QString &targetType,
                                    const QString &targetId, const QString &user)
@@ -66,6 +85,14 @@
         return Reply::businessError(400, QStringLiteral("缺少目标类型"));
     if (targetId.isEmpty())
         return Reply::businessError(400, QStringLiteral("缺少目标编号"));
+    return std::nullopt;
+}
+
+// The refusal of an action that is neither like nor dislike, or nothing.
+std::optional<Reply> userActionBadAction(const QString &action)
+{
+    if (!userActionIsOneOf(action, "0", "1"))
+        return Reply::businessError(400, QStringLiteral("未知的操作：%1").arg(action));
     return std::nullopt;
 }
 
@@ -94,8 +121,8 @@
         return *bad;
     if (!userActionIsOneOf(entry.targetType, "0", "1"))
         return Reply::businessError(400, QStringLiteral("未知的目标类型：%1").arg(entry.targetType));
-    if (!userActionIsOneOf(entry.action, "0", "1"))
-        return Reply::businessError(400, QStringLiteral("未知的操作：%1").arg(entry.action));
+    if (auto bad = userActionBadAction(entry.action))
+        return *bad;
     return entry;
 }
 
@@ -153,11 +180,27 @@
 
 Reply userFavouriteDelete(const Request &request, State &state) { return userFavouriteChange(request, state, false); }
 
-Reply keptUserActions(const Request &, State &state)
-{
-    return Reply::envelope(
-        QJsonObject{{"actions", QJsonArray::fromVariantList(state.value(kUserActionActionsKey).toList())},
-                    {"favourites", QJsonArray::fromVariantList(state.value(kUserActionFavouritesKey).toList())}});
+Reply keptUserActions(const Request &request, State &state)
+{
+    // An unknown action is refused: an empty list would read as nobody having acted.
+    const QString action = userActionParam(request, "action");
+    if (!action.isEmpty()) {
+        if (auto bad = userActionBadAction(action))
+            return *bad;
+    }
+    QVariantMap filter;
+    for (const char *name : {"target_type", "target_id", "user"}) {
+        const QString value = userActionParam(request, name);
+        if (!value.isEmpty())
+            filter.insert(QString::fromLatin1(name), value);
+    }
+    // Favourites carry no action, so it joins the filter after them.
+    const QVariantList favourites = userActionFiltered(state.value(kUserActionFavouritesKey).toList(), filter);
+    if (!action.isEmpty())
+        filter.insert(QStringLiteral("action"), action);
+    const QVariantList actions = userActionFiltered(state.value(kUserActionActionsKey).toList(), filter);
+    return Reply::envelope(QJsonObject{{"actions", QJsonArray::fromVariantList(actions)},
+                                       {"favourites", QJsonArray::fromVariantList(favourites)}});
 }
 
 } // namespace
